The sorting tests say "this range ends up ordered and everything else stays put" in four different ways: a loop that fills the expected vector, a copy run through std::sort, an is_sorted and is_permutation pair, and a trio of std::equal and is_permutation checks. Two tests also fill a vector with 0, 1, 2 and so on by hand. The boolean checks do not show the offending values when they fail. State these expectations in one common way, so that the tests are shorter and a failure prints the vectors. The checks must stay as strict, with the same inputs.

Four tests end by checking the contents of the vector after a sort, and each builds that check differently. The call sequence test fills a vector of sixteen -1 values and writes 0 to 4 into positions 10 to 14. The comparison with std::sort copies values and sorts part of the copy. The large input test asks for is_sorted and is_permutation. The inconsistent comparison test uses two std::equal calls and an is_permutation. All of them need the same thing: a vector whose given range is in order and whose other elements have not moved.

The boolean forms have a practical cost. EXPECT_TRUE around an algorithm only says that the expression is false, so a reader learns nothing about the values in the vector. Also, std::is_permutation may take a quadratic number of comparisons when the two sequences differ in order. With n at 10000, that is a lot of work to confirm something that sorting a copy establishes in n log n.

I want one helper, SortedRange, which takes a vector by value, runs std::sort over start .. start + count - 1 and returns it. Its parameters follow the order of TRecorder::Sort, so the call and the expectation read alike. A second small helper, Iota, returns 0 .. count - 1, because both the large input test and the inconsistent comparison test fill such a vector with the same loop. Both belong just ahead of the first test, outside TRecorder, since neither depends on recorded events.

An alternative is a single function that creates the recorder, sorts and asserts. I decide against it. The call sequence test also inspects events(), the inconsistent comparison test replaces OnCompare before sorting, and the std::sort comparison uses ASSERT_EQ, so that it stops at the first bad combination. From inside a helper, ASSERT_EQ would only leave the helper and the loops would go on. Returning a plain vector lets each test keep its own flow and its own macro.

For the call sequence test, the input holds 0 1 3 4 2 at positions 10 to 14 and -1 elsewhere. The present loop produces 0 1 2 3 4 at those positions, and SortedRange(values, 10, 5) produces the same vector. The local values is still the unsorted input at that point, because TRecorder takes its own copy. In the large input test, being sorted and being a permutation of input together determine the result completely for int elements, so equality with the sorted input accepts and rejects exactly the same vectors.

The inconsistent comparison test needs more care, because the order inside the range is unspecified there and the result cannot be compared directly. The original vector is ascending, though, so sorting positions 2 to n + 1 of the result must give the original back. Take n = 2, where the original is 0 1 2 3 4 5. A result of 0 1 3 2 4 5 passes the present three checks, and with the helper it becomes 0 1 2 3 4 5, which matches. A result of 1 0 2 3 4 5 fails the first std::equal today, and it still fails, because SortedRange leaves positions 0 and 1 alone. A duplicated element, as in 0 1 2 2 4 5, fails is_permutation now and fails the equality afterwards. This argument is not obvious from the assertion, so it deserves a short comment.

The boundary cases hold as well. The std::sort comparison includes n = 0, where the helper sorts an empty range and returns the vector unchanged, just as the present code does. The random draws for start, values and the comparison results keep their order, so the generated inputs are identical. The vector has start + n + 2 elements, so the end of the range always stays inside it.

These are changes to the tests themselves, so no additional test is needed; what matters is that no condition becomes weaker. The visible difference is in failure output: the large input and inconsistent comparison tests report one vector mismatch instead of separate false conditions. GoogleTest shortens long containers when it prints them, so for 10000 elements the message may not reach the first difference, but it still says more than a bare false.

@@ -60,6 +60,21 @@
   TQSort sorter_;
 };
 
+// The numbers 0 .. count - 1 in ascending order.
+std::vector<int> Iota(int count) {
+  std::vector<int> values(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) values[k] = k;
+  return values;
+}
+
+// A copy of `values` with the elements start .. start + count - 1 ordered by
+// std::sort and all others left in place.
+std::vector<int> SortedRange(std::vector<int> values, int start, int count) {
+  const auto first = values.begin() + start;
+  std::sort(first, first + count);
+  return values;
+}
+
 TEST(TQSortTest, FewerThanTwoElementsCallNothing) {
   for (int count : {-3, 0, 1}) {
     SCOPED_TRACE(count);
@@ -85,9 +100,7 @@
       {'C', 11, 11}, {'C', 11, 12}, {'C', 11, 11}, {'S', 11, 11},
   };
   EXPECT_EQ(rec.events(), expected);
-  std::vector<int> sorted(16, -1);
-  for (int k = 0; k < 5; ++k) sorted[10 + k] = k;
-  EXPECT_EQ(rec.values(), sorted);
+  EXPECT_EQ(rec.values(), SortedRange(values, 10, 5));
 }
 
 TEST(TQSortTest, MissingHandlers) {
@@ -143,11 +156,9 @@
       const int start = static_cast<int>(rng() % 4);
       std::vector<int> values(static_cast<std::size_t>(start + n + 2));
       for (int& v : values) v = static_cast<int>(rng() % static_cast<unsigned>(range));
-      std::vector<int> expected = values;
-      std::sort(expected.begin() + start, expected.begin() + start + n);
       TRecorder rec(values);
       rec.Sort(start, n);
-      ASSERT_EQ(rec.values(), expected);
+      ASSERT_EQ(rec.values(), SortedRange(values, start, n));
     }
   }
 }
@@ -156,8 +167,7 @@
 // the final order); the recursion into the smaller part keeps the depth low.
 TEST(TQSortTest, SortsPresortedAndLargeInputs) {
   const int n = 10000;
-  std::vector<int> ascending(n);
-  for (int k = 0; k < n; ++k) ascending[k] = k;
+  const std::vector<int> ascending = Iota(n);
   std::vector<int> descending(ascending.rbegin(), ascending.rend());
   std::vector<int> equal(n, 42);
   std::vector<int> shuffled = ascending;
@@ -165,8 +175,7 @@
   for (const auto& input : {ascending, descending, equal, shuffled}) {
     TRecorder rec(input);
     rec.Sort(0, n);
-    EXPECT_TRUE(std::is_sorted(rec.values().begin(), rec.values().end()));
-    EXPECT_TRUE(std::is_permutation(rec.values().begin(), rec.values().end(), input.begin()));
+    EXPECT_EQ(rec.values(), SortedRange(input, 0, n));
   }
 }
 
@@ -176,16 +185,13 @@
   std::mt19937 rng(99);
   for (int n = 2; n <= 60; ++n) {
     SCOPED_TRACE(n);
-    std::vector<int> values(static_cast<std::size_t>(n + 4));
-    for (int k = 0; k < n + 4; ++k) values[k] = k;
-    const std::vector<int> original = values;
-    TRecorder rec(values);
+    const std::vector<int> original = Iota(n + 4);
+    TRecorder rec(original);
     rec.sorter().OnCompare = [&rng](int, int) { return static_cast<int>(rng() % 3) - 1; };
     rec.Sort(2, n);
-    const std::vector<int>& out = rec.values();
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2, original.begin()));
-    EXPECT_TRUE(std::equal(out.end() - 2, out.end(), original.end() - 2));
-    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), original.begin()));
+    // `original` is ascending, so ordering the range gives it back exactly when
+    // the elements outside are untouched and those inside are only permuted.
+    EXPECT_EQ(SortedRange(rec.values(), 2, n), original);
   }
 }
 
